An effect that calls one of the host's math callbacks with arguments the function has no answer for, such as `sqrt` of -4, `log` of 0 or `fmod` by 0, gets a NaN or an infinity back. The test host records nothing beyond an ordinary traced call. The bad value then spreads into later arithmetic, far from its cause.

The host should record a violation that names the function, what it needs and the arguments it got. The effect must still receive the C library's answer. NaN arguments and plain overflow, such as `exp` of 1000, are not misuse.

Every math callback in this group goes through `Traced`. It computes the answer first, then, if a host is serving the thread, makes a `HostCall` whose body ignores the `HostCore` it receives and returns 0. The trace therefore shows that the effect called `sqrt` with `x=-4`, but the host makes no judgement about it. The call looks exactly as healthy as `sqrt` of 4.

That is a gap for a test host, whose ledger exists to name misuse by the plug-in. `Accounts::Violation` keeps a text for each finding, and `Imbalance()` includes what was seen on the way. A NaN from a math callback is a good candidate for that ledger, because it is silent at the call and usually surfaces much later, as a black pixel or a nonsensical time.

The first design question is whether to look at the answer or at the arguments. Testing the answer for NaN would be the shortest route. It misses poles, though: `log` of 0 gives negative infinity, not NaN. Testing for infinity as well would then catch `exp` of 1000, which is ordinary overflow of a function that is defined everywhere. The answer alone does not separate these cases, so I judge the arguments.

Judging the arguments also gives a better message. A rule that knows `log` wants `x > 0` can say so, whereas a check on the answer could only say that the result was odd. Each rule therefore returns the words for what is missing, or null when nothing is. One `const char*` carries both the verdict and the explanation, and no separate flag is needed.

The rules follow the real domains. `sqrt` refuses an `x` below 0, `log` and `log10` refuse 0 and below, and `asin` and `acos` want `x` between -1 and 1 inclusive. `sin`, `cos` and `tan` have no answer for an infinite `x`. The remaining unary functions, along with `atan2` and `hypot`, accept anything, and their entries say so explicitly. Anyone who adds a function later has to decide on its rule, because the macro requires one.

The two-argument cases need more care. `fmod` has no answer for an infinite `x` or for a `y` of 0, while an infinite `y` is fine. `pow` has two separate problems: an `x` of 0 with a `y` below 0 is a pole, and a finite `x` below 0 with a fractional `y` has no real answer. An infinite negative `x` does have a defined answer under a fractional `y`, so `pow` must not be blamed there.

NaN arguments deserve a deliberate decision. If an effect already holds a NaN, the call that receives it is not where things went wrong, and reporting every later call would bury the first cause. Ordered comparisons with NaN are false, so rules written as a test for being outside the domain let NaN through by themselves. `fmod` is the exception, since a NaN `x` can arrive with a `y` of 0, so its rule checks for NaN first. For `pow`, comparing `std::floor(y) < y` instead of using inequality keeps a NaN `y` from counting as fractional, and an infinite `y` passes too.

Take `sqrt` with -4 while a host serves the thread. Today the effect gets a NaN, the trace gains an entry with `x=-4`, and the body returns 0 without touching the ledger. With the rule in place the effect gets the same NaN and the trace entry has the same arguments and result, but the ledger also gains "sqrt needs x >= 0, got x=-4". `sqrt` of 4 gives 2 and records no violation, both before and after.

For two arguments, take `pow` with `x` of -8 and `y` of 0.5. The answer is a NaN in both versions. The new finding reads "pow needs a whole y when x is below 0, got x=-8 y=0.5". With `y` of 3 the answer is -512 and nothing is recorded, because `std::floor(3)` is not below 3. The argument text comes from the same `args` callable that feeds the trace, so the finding and the trace entry print numbers identically, through `Num` and its `%.17g`.

The report belongs inside the `HostCall` body, not beside it. Building the text allocates, and `HostCall` catches anything thrown in its body, so a failed allocation stays away from the plug-in's frames. Because `r` is computed before any of this, even that failure cannot change the answer. The existing comment's promise that the answer never depends on the tracing still holds.

Running in the body has one consequence I accept. `HostCall` screens the call first, so if the context refuses the call or a fault answers it, the body does not run and the domain is not judged. A refused call already records its own violation, and a faulted call is one the test itself arranged. With no serving host there is no ledger, so the function simply answers as it does now.

I considered returning an error code from the body as well, so that the trace entry would show a failure. These functions give the effect no code, only a number, so a nonzero result would describe something the plug-in never received. The entry keeps its result of 0, and the finding goes to the ledger alone. This also leaves the trace lines for math calls as they are.

The visible difference is for a test that drives an effect into one of these cases: its host now has a violation, and an assertion that the accounts are balanced would fail. That is the purpose of the change. Any test that deliberately passes arguments outside a domain and then expects clean accounts still has to be checked, though ordinary arguments cannot trigger it. `AnsiCallbacks()` keeps its signature, and the line in `HostCore.cpp` that fills `utils_.ansi` needs nothing new.

A test should pin the boundaries as well as the obvious failures. `sqrt` of 0, `acos` of 1 and of -1, and `pow` of 0 to the power 0 must stay silent, while `log` of 0 and `pow` of 0 to the power -1 must each add one finding. A NaN passed to `fmod` along with a `y` of 0 must add none, and neither must `exp` of 1000. For the failing cases the test should also compare the returned value with the standard library's, treating NaN as equal to NaN, so that reporting never turns into correcting.

@@ -1,6 +1,8 @@
 // The ANSI group of the utility callbacks: the C library functions the host
 // lends to effects. sprintf is a real formatter; writing into the out-data's
-// return_msg is bounded by that buffer's 256 bytes.
+// return_msg is bounded by that buffer's 256 bytes. A math function called with
+// arguments it has no answer for answers as the C library does, and the call is
+// recorded as a violation.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,12 +17,49 @@
 
 // Math functions are traced, since which host calls an effect makes is
 // observable, but they answer even without a serving host, and the answer
-// never depends on the tracing: it is computed first.
+// never depends on the tracing: it is computed first. needs is what the
+// function asks for and the arguments do not give, null when they are fine;
+// it is reported, and changes neither the answer nor the traced result.
 template <const char* Function, class Args, class F>
-A_FpLong Traced(const Args& args, F f) noexcept {
+A_FpLong Traced(const Args& args, const char* needs, F f) noexcept {
   const A_FpLong r = f();
-  if (CurrentCore() != nullptr) (void)HostCall<Function>(args, [](HostCore&) -> A_Err { return 0; });
+  if (CurrentCore() != nullptr) {
+    (void)HostCall<Function>(args, [&](HostCore& h) -> A_Err {
+      if (needs != nullptr) {
+        h.accounts().Violation(std::string(Function) + " needs " + needs + ", got " + args());
+      }
+      return 0;
+    });
+  }
   return r;
+}
+
+// The rules of the math functions' arguments. Each gives what is missing, as
+// the words after "needs" in the violation, or null when the function has an
+// answer. A NaN passed in went wrong before this call, so every rule lets it
+// through (comparisons with it are false). An answer that is merely too large,
+// such as exp of 1000, breaks no rule.
+const char* Nothing() noexcept { return nullptr; }
+
+const char* NotBelowZero(double x) noexcept { return x < 0 ? "x >= 0" : nullptr; }
+
+// Zero is a pole of the logarithms.
+const char* AboveZero(double x) noexcept { return x <= 0 ? "x > 0" : nullptr; }
+
+const char* WithinOne(double x) noexcept { return x < -1 || x > 1 ? "-1 <= x <= 1" : nullptr; }
+
+const char* Finite(double x) noexcept { return std::isinf(x) ? "a finite x" : nullptr; }
+
+const char* FmodNeeds(double x, double y) noexcept {
+  if (std::isnan(x) || std::isnan(y)) return nullptr;
+  return std::isinf(x) || y == 0 ? "a finite x and a y other than 0" : nullptr;
+}
+
+const char* PowNeeds(double x, double y) noexcept {
+  if (x == 0 && y < 0) return "y >= 0 when x is 0";
+  // An infinite x has an answer for a fractional y too.
+  if (x < 0 && !std::isinf(x) && std::floor(y) < y) return "a whole y when x is below 0";
+  return nullptr;
 }
 
 std::string Num(double x) {
@@ -30,35 +69,37 @@
 }
 
 // Each is served under the C library's name for it (see ServedFunctions.h).
-#define ZELVAN_UNARY(NAME)                                                                   \
+// NEEDS is one of the rules above, applied to the function's arguments.
+#define ZELVAN_UNARY(NAME, NEEDS)                                                            \
   constexpr char kAnsi_##NAME[] = #NAME;                                                     \
   A_FpLong Ansi_##NAME(A_FpLong x) noexcept {                                                \
-    return Traced<kAnsi_##NAME>([x] { return "x=" + Num(x); }, [x] { return std::NAME(x); }); \
-  }
-#define ZELVAN_BINARY(NAME, A, B)                                                            \
+    return Traced<kAnsi_##NAME>([x] { return "x=" + Num(x); }, NEEDS,                        \
+                                [x] { return std::NAME(x); });                               \
+  }
+#define ZELVAN_BINARY(NAME, A, B, NEEDS)                                                     \
   constexpr char kAnsi_##NAME[] = #NAME;                                                     \
   A_FpLong Ansi_##NAME(A_FpLong A, A_FpLong B) noexcept {                                    \
     return Traced<kAnsi_##NAME>([A, B] { return #A "=" + Num(A) + " " #B "=" + Num(B); },    \
-                                [A, B] { return std::NAME(A, B); });                         \
-  }
-
-ZELVAN_UNARY(atan)
-ZELVAN_BINARY(atan2, y, x)
-ZELVAN_UNARY(ceil)
-ZELVAN_UNARY(cos)
-ZELVAN_UNARY(exp)
-ZELVAN_UNARY(fabs)
-ZELVAN_UNARY(floor)
-ZELVAN_BINARY(fmod, x, y)
-ZELVAN_BINARY(hypot, x, y)
-ZELVAN_UNARY(log)
-ZELVAN_UNARY(log10)
-ZELVAN_BINARY(pow, x, y)
-ZELVAN_UNARY(sin)
-ZELVAN_UNARY(sqrt)
-ZELVAN_UNARY(tan)
-ZELVAN_UNARY(asin)
-ZELVAN_UNARY(acos)
+                                NEEDS, [A, B] { return std::NAME(A, B); });                  \
+  }
+
+ZELVAN_UNARY(atan, Nothing())
+ZELVAN_BINARY(atan2, y, x, Nothing())
+ZELVAN_UNARY(ceil, Nothing())
+ZELVAN_UNARY(cos, Finite(x))
+ZELVAN_UNARY(exp, Nothing())
+ZELVAN_UNARY(fabs, Nothing())
+ZELVAN_UNARY(floor, Nothing())
+ZELVAN_BINARY(fmod, x, y, FmodNeeds(x, y))
+ZELVAN_BINARY(hypot, x, y, Nothing())
+ZELVAN_UNARY(log, AboveZero(x))
+ZELVAN_UNARY(log10, AboveZero(x))
+ZELVAN_BINARY(pow, x, y, PowNeeds(x, y))
+ZELVAN_UNARY(sin, Finite(x))
+ZELVAN_UNARY(sqrt, NotBelowZero(x))
+ZELVAN_UNARY(tan, Finite(x))
+ZELVAN_UNARY(asin, WithinOne(x))
+ZELVAN_UNARY(acos, WithinOne(x))
 
 #undef ZELVAN_UNARY
 #undef ZELVAN_BINARY
